Asking for a modulator by a wrong name does not behave as promised. An empty name finds the first modulator that was declared without one, although the name and value listings leave such modulators out. It should count as unknown everywhere, so syncValue gives 0 and logs its usual warning. The edit distance behind "did you mean" also overcounts when a letter is lost or added between two swapped ones: "bwble" is two edits from "wobble" but counts as three. It must be the true minimum, even where that yields a new or different suggestion.

Two things go wrong when a modulator is asked for by a name that is not really one. The lookup can answer with a modulator that has no name, and the distance that judges how near a misspelling lies can come out too high. Both affect the person who writes a sync description and mistypes a name, so I treat them as one piece of work: what a wrong name resolves to, and what is offered in its place.

The lookup comes first. findModulator returns nullptr when midi or name is null, then walks the tracks and compares m->name with name. A modulator whose description gave no name attribute carries an empty string, so a lookup for "" matches the first such modulator, sets the track and returns it. Nothing in that loop treats the empty name as special.

The other two walks disagree with it. modulatorNames requires that m->name is not empty before it adds a name, and syncValuesAt skips a modulator with an empty name by continue. So a modulator that appears in neither listing can still be found under the name "", and syncValue then returns the value of whichever unnamed modulator comes first. That number means nothing to the scene that asked for it.

The cause is that the same nested loop over tracks and modulators is written three times, and each copy decides for itself which modulators count. I could put a check for an empty name into findModulator and stop there, which is one line. But the rule would then still live in three places, and the next change to it could miss one of them again. I prefer one walk, visitNamed, that leaves out the unnamed modulators and that all three functions use.

visitNamed passes each track and modulator to a callable and stops as soon as the callable returns true. findModulator needs that early stop, because the first modulator with the name wins and scenes ask for values while they draw. The alternative is a helper that returns a vector of all named modulators, but then every single lookup would allocate and fill a vector only to take one element from it. A template over the callable costs no allocation and keeps the walk as short as it is today.

The order has to stay as it is: tracks in file order, and within a track the order of its modulators vector. The two listings also keep their own rule that a repeated name is listed once, for its first modulator. I leave that rule in the callables, since findModulator has no use for it. In syncValuesAt the test for a repeated name still runs before modulatorValueAt, so a later duplicate is not evaluated at all, just as now.

Null handling moves as well. The check for a null midi goes into visitNamed, so modulatorNames and syncValuesAt still return an empty vector in that case. findModulator keeps its own check for a null name, because comparing a std::string with a null pointer is undefined. When nothing matches, the caller's track pointer is left untouched, as it is under the present loop.

The second half is editDistance. The header promises the fewest insertions, deletions, substitutions and swaps of two neighbours. The present recurrence considers a swap only when the two characters are adjacent in both strings: it compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], and then adds 1 to the entry two rows up and two columns back. That finds a plain swap, but it cannot find a swap combined with a letter lost or inserted between the same two characters.

Take a as "wobble" and b as "bwble". Deleting the "o" gives "wbble", and swapping the first two characters gives "bwble", so two edits are enough. In "wobble" the "w" and the first "b" are not adjacent, so the present condition never holds for this pair. What remains is insertions, deletions and substitutions, and the cheapest way with those alone is to substitute the first two characters and delete one "b", which makes 3.

That one edit decides whether a suggestion appears. nearestName accepts at most a third of the longer name's length, which is 2 for a name of six characters, so the warning for "bwble" currently ends without a suggestion even if a modulator called "wobble" exists. With the distance at 2, the warning goes on to ask whether "wobble" was meant. Shader programs build their message with the same noModulatorText, so they gain from it too.

The new recurrence remembers, for each character, the last earlier row of a that holds it, in lastRow, and within the current row the last earlier column of b that matches a[i - 1], in lastColumn. If both exist, as k and l, a swap can join them. Its cost is the entry before both characters, plus the i - k - 1 deletions between them in a, plus 1 for the swap, plus the j - l - 1 insertions between them in b. For "wobble" and "bwble" at i = 3 and j = 2, k and l are both 1, so the entry becomes 0 + 1 + 1 + 0 = 2, and the remaining "ble" matches at no cost.

For neighbours that are adjacent in both strings, k is i - 1 and l is j - 1, so the formula reduces to the present one, and a plain swap still costs 1. Zero means "none" in both lastRow and lastColumn, which is safe because rows and columns of characters count from 1. lastColumn must be updated only after the swap has been considered, and lastRow only after the whole row, otherwise i - k - 1 or j - l - 1 would wrap around. lastRow is indexed through unsigned char, since char may be signed and a name may hold bytes above 127.

The distance can only fall or stay the same, because every route the present recurrence allows is still allowed. A name that has a suggestion today therefore keeps one, although another candidate may now be nearer and take its place. Raising the limit in nearestName instead would be the wrong cure, because it would also let in names that really are that many edits away. The extra cost is one array of 256 counters per call and a little work per table entry, which is nothing for strings as short as these.

Tests should pin the distance of "wobble" and "bwble" as 2 in both directions, and "ca" to "abc" as 2, where the present code gives 3. A plain neighbour swap should stay at 1. For the lookup, a file with one unnamed and one named modulator should give nullptr for "" and the named one for its name, and syncValue should give 0 for "". The scene that passes its glow modulator's name probably skips an empty parameter already, but that still has to be checked, since an empty name can now log a warning where it matched an unnamed modulator before.

@@ -1,6 +1,7 @@
 #include "util/music/sync_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -20,6 +21,24 @@
 }
 
 bool isOff(float time) { return std::signbit(time); }
+
+// Calls visit(track, modulator) for the modulators that can be asked for by name, until
+// it returns true: tracks in file order, each track's modulators in the order the
+// description declared them. A modulator without a name answers to none, not even to
+// the empty one, so it is left out here for every lookup and listing alike.
+template <typename Visit>
+void visitNamed(const MidiFile* midi, Visit visit) {
+    if (!midi) return;
+    for (const MidiTrack& track : midi->tracks) {
+        for (const auto& m : track.modulators) {
+            if (m->name.empty()) continue;
+            if (visit(track, *m)) return;
+        }
+    }
+}
+
+// A character as an index into a table of 256 entries (char may be signed).
+size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
@@ -58,16 +77,15 @@
 }
 
 const Modulator* findModulator(const MidiFile* midi, const char* name, const MidiTrack** track) {
-    if (!midi || !name) return nullptr;
-    for (const MidiTrack& t : midi->tracks) {
-        for (const auto& m : t.modulators) {
-            if (m->name == name) {
-                if (track) *track = &t;
-                return m.get();
-            }
-        }
-    }
-    return nullptr;
+    if (!name) return nullptr;
+    const Modulator* found = nullptr;
+    visitNamed(midi, [&](const MidiTrack& t, const Modulator& m) {
+        if (m.name != name) return false;
+        if (track) *track = &t;
+        found = &m;
+        return true;
+    });
+    return found;
 }
 
 float syncValue(const MidiFile* midi, const char* name, float beat) {
@@ -91,15 +109,29 @@
     std::vector<size_t> d((a.size() + 1) * w);
     for (size_t i = 0; i <= a.size(); ++i) d[i * w] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[j] = j;
+    // By character: the last row before the current one where a holds it, 0 for none.
+    std::array<size_t, 256> lastRow{};
     for (size_t i = 1; i <= a.size(); ++i) {
+        // The last column before the current one where b holds a[i - 1], 0 for none.
+        size_t lastColumn = 0;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             size_t best = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + cost});
-            // Two neighbours typed the wrong way round are one slip, not two.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[(i - 2) * w + j - 2] + 1);
+            // Two neighbours typed the wrong way round are one slip, not two. They need
+            // not be neighbours in both names: a[k - 1] and a[i - 1] become so once the
+            // characters between them are deleted, and after the swap the characters
+            // that b has between them are inserted.
+            const size_t k = lastRow[byteIndex(b[j - 1])];
+            const size_t l = lastColumn;
+            if (k > 0 && l > 0) {
+                size_t deleted = i - k - 1;
+                size_t inserted = j - l - 1;
+                best = std::min(best, d[(k - 1) * w + l - 1] + deleted + 1 + inserted);
+            }
+            if (cost == 0) lastColumn = j;
             d[i * w + j] = best;
         }
+        lastRow[byteIndex(a[i - 1])] = i;
     }
     return d[a.size() * w + b.size()];
 }
@@ -127,11 +159,11 @@
 
 std::vector<std::string> modulatorNames(const MidiFile* midi) {
     std::vector<std::string> names;
-    if (!midi) return names;
-    for (const MidiTrack& track : midi->tracks)
-        for (const auto& m : track.modulators)
-            if (!m->name.empty() && std::find(names.begin(), names.end(), m->name) == names.end())
-                names.push_back(m->name);
+    visitNamed(midi, [&names](const MidiTrack&, const Modulator& m) {
+        if (std::find(names.begin(), names.end(), m.name) == names.end())
+            names.push_back(m.name);
+        return false;
+    });
     return names;
 }
 
@@ -146,15 +178,12 @@
 
 std::vector<NamedValue> syncValuesAt(const MidiFile* midi, float beat) {
     std::vector<NamedValue> values;
-    if (!midi) return values;
-    for (const MidiTrack& track : midi->tracks) {
-        for (const auto& m : track.modulators) {
-            if (m->name.empty()) continue;
-            bool seen = false;
-            for (const NamedValue& v : values) seen = seen || v.name == m->name;
-            if (!seen) values.push_back({m->name, uniformName(m->name), modulatorValueAt(track, *m, beat)});
-        }
-    }
+    visitNamed(midi, [&values, beat](const MidiTrack& track, const Modulator& m) {
+        bool seen = std::any_of(values.begin(), values.end(),
+                                [&m](const NamedValue& v) { return v.name == m.name; });
+        if (!seen) values.push_back({m.name, uniformName(m.name), modulatorValueAt(track, m, beat)});
+        return false;
+    });
     return values;
 }
 
